With small toolbar icons, the image returned for a glyph command is wrong at its right edge. At 96 DPI with icons of 20, a glyph image is 24 pixels wide, but its last four columns show the left edge of the next glyph in the strip. A glyph image should contain only its own picture, with white in the columns where the next cell covers it. The shared strip and all other command images should stay as they are. A load interrupted by an exception should also leave the earlier bitmap and its two sizes matching each other.

The fault is in how a single image is cut out of the strip. `GetCommandImageBitmap` takes `strip.glyphSize` as the side of a glyph and `strip.iconSize` as the side of anything else, and it starts reading at `index * strip.iconSize`. It then copies `side` columns from there, stopping only at the edges of the strip. Nothing in that loop considers where the next cell begins.

For glyphs this matters because the strip deliberately lets cells overlap. `LoadToolbarImageStrip` places cell `i` at `i * iconSize` but resamples a glyph to `strip.glyphSize`, and its own comment says that a larger glyph's overlap is drawn over by the next cell. When `glyphSize` is greater than `iconSize`, the columns of a glyph's square from `iconSize` on therefore hold the neighbour's pixels, and the copy loop treats them as part of the glyph.

Take icons of 20 at 96 DPI and a glyph at index 440; the program's constants put the first glyph at 430. `ScaledToScreen(24)` gives 24, so `side` is 24 and `left` is 8800. The present loop copies strip columns 8800 to 8823. The next cell starts at 8820, so image columns 20 to 23 are the first four columns of glyph 441. With the new bound the width is the smaller of 24 and 20, the copy ends at strip column 8819, and image columns 20 to 23 keep the white from `image.Fill(0xFFFFFF)`.

The same thing happens on a denser screen. At 144 DPI, icons of 20 become 30 and glyphs become 36, so six columns of the neighbour are copied today, and those six stay white afterwards. I know from the program's description of the strip that glyph pictures are drawn from the top left and are no wider than a Small cell, so the covered columns hold nothing of the glyph that could be lost.

I considered changing the strip instead, either by spacing glyphs at `glyphSize` or by keeping them in a separate bitmap. Toolbar buttons find their cell in the shared strip by multiplying the image index by `ToolbarIconSize()`, so a different spacing would break them. The overlap is a sound layout for the strip itself, and only the code that cuts out one image needs to know where a cell stops being visible.

Another option is to give every glyph image a width of `iconSize`. That would change the size of the returned bitmap, and callers are told to expect a square of `ToolbarGlyphSize()`. I keep the square and leave the covered columns white, which matches the background the image already starts with.

Writing `std::min(side, strip.iconSize)` in the loop condition would cure the symptom, but the underlying awkwardness is that the cell geometry is worked out twice. The loader and the image cutter each have their own `kFirstToolbarGlyphIndex` test and their own multiplication by `iconSize`. I therefore put the geometry on `TToolbarStrip`: `CellLeft`, `CellSide`, `OwnWidth` for the columns that still show the cell's own picture, and `Height`. Both sides then ask the same object, and the rule about overlap is written next to the sizes that cause it.

The two pixel loops are also nearly the same. `CopyCell` copies a 24-pixel cell out of the resource strip into its own bitmap, and `GetCommandImageBitmap` copies a cell out of the loaded strip, each with its own bounds checks. One `CopyPixels` helper can serve both. It limits the column and row counts to what the source has, so a cell starting beyond the right edge gives a negative count and copies nothing, as the old conditions did.

The loader has a related weakness. The comment on the struct says that both sizes describe the bitmap and must change with it, yet `LoadToolbarImageStrip` writes `strip.glyphSize` into the shared object before it makes the new bitmap. If memory runs out while the scaled strip or one of its cells is allocated, and that surfaces as an exception, the old bitmap is left with a new glyph size. Since `OwnWidth` depends on the two sizes agreeing with the bitmap, I want that settled at the same time.

So the loader fills a local `TToolbarStrip` and moves it into `Strip()` as its last action. The expected failures keep their present outcome. With no cells, or when `SetSize` returns false, the local bitmap is empty, and the shared strip becomes empty with the requested `iconSize` and the current glyph size. The case where both sizes are 24 still takes the source bitmap over without resampling. This also removes the early returns, each of which had to remember to set `iconSize`.

The pixels of the strip should not change. `CopyCell` still resamples a separate 24-pixel cell smoothly, the target rectangle is still `side` by `side` at `index * iconSize`, and the cells are still drawn in order over white. The height is still the larger of the two sizes. Only the source of these numbers moves, from parameters computed in the loop to the strip being built.

Ordinary commands get the same images as before, because their `CellSide` equals `iconSize` and so does `OwnWidth`. For index 10 with icons of 20, the copy starts at column 200 and covers 20 columns under both versions. Large icons are unaffected too: with icons of 28 at 96 DPI, a glyph at index 440 starts at 12320 and is 24 wide, which is less than the spacing, so all 24 columns are its own. The last glyph in the strip already has white on the right today, because the loop stops at the strip's width, and the new bound gives the same result.

A test should load the strip at 20 with `ScreenDpi` at 96, ask for a glyph that has another glyph after it, and check that the image is 24 square. Columns 20 to 23 should be white in every row, while columns 0 to 19 should equal the strip from `index * 20` on. To prove anything, the chosen neighbour needs ink in its first four columns, and which glyphs have that still has to be checked against the picture.

It is also worth pinning an ordinary command at 20 and a glyph at 28 against the strip's pixels, so that the narrower copy cannot spread to cells that do not overlap. The exception case is hard to provoke without an allocation hook, so I rely there on the order of operations: everything that allocates runs on the local strip, and the final move assignment replaces the bitmap and both sizes together.

@@ -2,8 +2,10 @@
  * Loads the toolbar pictures as one long bitmap, resized for the layout and the screen, and cuts
  * single command images out of it. A lookup runs from the command through its alias to a position
  * in the id table, and that position is also the cell number in the strip. The strip and its two
- * sizes are one shared object, which a load replaces. The id table is read separately on first
- * use, so an index can be found before a strip is loaded, while a bitmap cannot.
+ * sizes are one shared object, which a load builds apart and then replaces whole. A glyph cell can
+ * be wider than the distance to the next cell, so a single image takes only the columns that the
+ * next cell leaves visible. The id table is read separately on first use, so an index can be found
+ * before a strip is loaded, while a bitmap cannot.
  */
 #include "controls/ToolbarImages.h"
 
@@ -32,11 +34,23 @@
 };
 
 // iconSize is the distance between cells as well as the side of an ordinary one; glyphSize is the
-// side of a glyph cell. Both describe the bitmap and must change with it.
+// side of a glyph cell. Both describe the bitmap, so a load replaces all three together.
 struct TToolbarStrip {
   platform::TBitmap bitmap;
   int32_t iconSize = kToolbarImageCellSize;
   int32_t glyphSize = kToolbarImageCellSize;
+
+  // The height of a resampled strip. Glyphs can be taller than icons: at 96 DPI, icons of 20 need
+  // a strip 24 high, and the rows below them stay white.
+  int32_t Height() const { return std::max(glyphSize, iconSize); }
+  // Glyphs too start at multiples of iconSize, whatever their own side.
+  int32_t CellLeft(int32_t index) const { return index * iconSize; }
+  // The side of the square that the cell's picture is drawn in.
+  int32_t CellSide(int32_t index) const { return index >= kFirstToolbarGlyphIndex ? glyphSize : iconSize; }
+  // The columns of that square that still show the cell's own picture. The next cell is drawn over
+  // a glyph from iconSize on: with icons of 20 and glyphs of 24, the last 4 columns of a glyph's
+  // square belong to its neighbour.
+  int32_t OwnWidth(int32_t index) const { return std::min(CellSide(index), iconSize); }
 };
 
 TToolbarStrip& Strip() {
@@ -63,20 +77,28 @@
 
 int32_t ScaledToScreen(int32_t n) { return ScreenDpi == 96 ? n : n * ScreenDpi / 96; }
 
-// Copies the 24-pixel cell of the resource strip, resampled smoothly to side x side, to x of the
-// new strip.
-void CopyCell(const platform::TBitmap& source, int32_t index, platform::TBitmap& target, int32_t x, int32_t side) {
+// Copies width x height pixels of the source, from its column left on, to the top left of the
+// target. Target pixels for which the source has none keep their colour.
+void CopyPixels(const platform::TBitmap& source, int32_t left, int32_t width, int32_t height,
+                platform::TBitmap& target) {
+  const int32_t columns = std::min(width, source.Width() - left);
+  const int32_t rows = std::min(height, source.Height());
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) target.SetPixelColor(x, y, source.PixelColor(left + x, y));
+  }
+}
+
+// Draws the 24-pixel cell of the resource strip, resampled smoothly to the cell's side, at its
+// place in the new strip.
+void CopyCell(const platform::TBitmap& source, int32_t index, TToolbarStrip& strip) {
   platform::TBitmap cell;
   // The cell gets a bitmap of its own so that smooth resampling cannot mix in pixels of its
   // neighbours.
   if (!cell.SetSize(kToolbarImageCellSize, kToolbarImageCellSize, platform::TPixelFormat::Bits24)) return;
-  const int32_t left = index * kToolbarImageCellSize;
-  for (int32_t y = 0; y < kToolbarImageCellSize && y < source.Height(); ++y) {
-    for (int32_t cx = 0; cx < kToolbarImageCellSize && left + cx < source.Width(); ++cx) {
-      cell.SetPixelColor(cx, y, source.PixelColor(left + cx, y));
-    }
-  }
-  platform::TPainterCanvas canvas(target);
+  CopyPixels(source, index * kToolbarImageCellSize, kToolbarImageCellSize, kToolbarImageCellSize, cell);
+  const int32_t x = strip.CellLeft(index);
+  const int32_t side = strip.CellSide(index);
+  platform::TPainterCanvas canvas(strip.bitmap);
   canvas.DrawBitmap({x, 0, x + side, side}, cell, platform::TStretchMode::Smooth);
 }
 
@@ -97,7 +119,6 @@
 }
 
 void LoadToolbarImageStrip(int32_t iconSize) {
-  TToolbarStrip& strip = Strip();
   platform::TBitmap source;
   try {
     source = LoadPngResource("TOOLBARIMAGES");
@@ -107,28 +128,20 @@
     source = {};
   }
   source.ConvertTo(platform::TPixelFormat::Bits24);
+  const int32_t cells = source.Width() / kToolbarImageCellSize;
+  // Built apart from the shared strip, so that an exception on the way leaves that one intact.
+  TToolbarStrip strip;
+  strip.iconSize = iconSize;
   strip.glyphSize = ScaledToScreen(kToolbarImageCellSize);
   if (iconSize == kToolbarImageCellSize && strip.glyphSize == kToolbarImageCellSize) {
     strip.bitmap = std::move(source);
-    strip.iconSize = iconSize;
-    return;
+  } else if (cells > 0 && strip.bitmap.SetSize(cells * iconSize, strip.Height(), platform::TPixelFormat::Bits24)) {
+    strip.bitmap.Fill(0xFFFFFF);
+    // In cell order, so that a larger glyph's overlap is drawn over by the next cell.
+    for (int32_t i = 0; i < cells; ++i) CopyCell(source, i, strip);
   }
-  const int32_t cells = source.Width() / kToolbarImageCellSize;
-  platform::TBitmap scaled;
-  // Glyphs can be taller than icons: at 96 DPI, icons of 20 need a strip 24 high, and the rows
-  // below them stay white.
-  if (cells == 0 || !scaled.SetSize(cells * iconSize, std::max(strip.glyphSize, iconSize), platform::TPixelFormat::Bits24)) {
-    strip.bitmap = {};
-    strip.iconSize = iconSize;
-    return;
-  }
-  scaled.Fill(0xFFFFFF);
-  // In cell order, so that a larger glyph's overlap is drawn over by the next cell.
-  for (int32_t i = 0; i < cells; ++i) {
-    CopyCell(source, i, scaled, i * iconSize, i >= kFirstToolbarGlyphIndex ? strip.glyphSize : iconSize);
-  }
-  strip.bitmap = std::move(scaled);
-  strip.iconSize = iconSize;
+  // Without cells, or without room for them, the new strip has its sizes and an empty bitmap.
+  Strip() = std::move(strip);
 }
 
 void FreeToolbarImageStrip() { Strip().bitmap = {}; }
@@ -145,15 +158,11 @@
   const int32_t index = GetCommandImageIndex(command);
   // Covers both the blank cell 0 and the -1 of a command without an image.
   if (index <= 0 || strip.bitmap.IsEmpty()) return image;
-  const int32_t side = index >= kFirstToolbarGlyphIndex ? strip.glyphSize : strip.iconSize;
+  const int32_t side = strip.CellSide(index);
   if (!image.SetSize(side, side, platform::TPixelFormat::Bits24)) return image;
   image.Fill(0xFFFFFF);
-  // Glyphs too start at multiples of iconSize, whatever their own side.
-  const int32_t left = index * strip.iconSize;
-  for (int32_t y = 0; y < side && y < strip.bitmap.Height(); ++y) {
-    for (int32_t x = 0; x < side && left + x < strip.bitmap.Width(); ++x) {
-      image.SetPixelColor(x, y, strip.bitmap.PixelColor(left + x, y));
-    }
-  }
+  // Only the cell's own columns: the rest of a glyph wider than iconSize stays white instead of
+  // showing the left edge of the next cell.
+  CopyPixels(strip.bitmap, strip.CellLeft(index), strip.OwnWidth(index), side, image);
   return image;
 }
